The UI tests for "检查清单…" leave three promises of the list check unprotected. The report test runs against empty tables, so it cannot tell a check that leaves stored records alone from one that deletes them. The transfer list it reads has a single bad record, and that record is the last one, so a check that stops at the first error would look correct. Dismissing the file chooser is untested.

Please cover transfer lists with several bad records and with none, a check while transfers are already stored, and a dismissed chooser on the transfer, payroll and received-bills tabs.

The whole-list check makes a simple promise to the user: it reads a list, reports every record the import would refuse, and changes nothing. I want the tests in TestBatchReviewUi to hold it to each part of that promise. At present checkListShowsReport covers the report itself reasonably well, but the "changes nothing" part and the "every record" part are only pinned weakly, and the case where the user chooses no file is not pinned by it at all.

The weakest spot is the last comparison in checkListShowsReport. It adds the counts of payment, laborage and billpayment and expects 0. The comment says that checking must not import, and a sum of 0 does show that no row was left behind. However, the window starts with nothing in those tables, so the sum would also be 0 if the check had emptied them. The most damaging mistake, which is losing the stored batch, passes unnoticed.

That mistake is not far-fetched. The import and the check share their per-record code, and an import replaces a data set by running a clear statement such as "delete from payment" before it stores the first record. The check is supposed to go through a target that stores nothing. If someone later routes it through the replacement by accident, the clear statement comes along with it, and only a test that starts with stored rows can reveal that.

The second weakness is in the data. The transfer list there has a good record on line 2 and a bad one on line 3, and the expected report is the single row "第2条|3|…". Because the bad record is the last one, a check that stopped at its first refusal would produce exactly the same report. Collecting the refusals instead of stopping is the whole reason to offer a check next to the import, so the list has to continue after a refusal.

I therefore want a transfer list whose records are bad, good and bad again. With the check as it is meant to work, the grid shows "第1条|2|…" and "第3条|4|…", and the summary says that 3 records were checked and 2 have errors. A check that stopped early would show only the first row. A check that numbered the problems instead of the records would call the second problem number 2 instead of 3. The good record in the middle is what separates those two numberings.

I also want a transfer list without errors. The existing clean list is a payroll list, so the transfer path has only been seen refusing something. A clean transfer list is also a sharper probe for the empty-table comparison. An import of the existing faulty list would be rolled back at record 2 and still leave a count of 0, whereas an import of a clean list would leave one row in payment and fail the comparison.

For the stored rows I prefer a test of its own to seeding rows inside checkListShowsReport. Seeding there would mean changing the expected sum from 0 to something that depends on the tab, and the simple statement that nothing appears in empty tables would be lost. The two statements complement each other, so I keep the sum as it stands and let its comment point to the new test for the other half.

The new test stores two transfers with amounts 100 and 200, reloads the list and keeps the text of every data column from PaymentB2B_DataGrid. After the check it compares the grid twice. The first comparison is made straight away and shows that the check did not touch the list on screen. The second follows another resetPaymentB2B, which reads the store again. Without that reload the grid could go on showing rows that no longer exist.

To see the difference in values, suppose the check cleared payment and stored nothing. Under the present lines the counts are 0 before and 0 after, and the comparison is satisfied. Under the new test there are two rows before the check. After the reload the grid has only its empty data row, so the reading gives an empty list and the comparison fails. I first require that two rows with the expected payee accounts are present, because otherwise an empty list compared with an empty list would prove nothing.

This test should run with two lists. A clean one is what an import would accept, and it would replace the stored rows. A faulty one takes the path with a problem in the report. In both runs the user interface should record no message. That matters more here than with an empty list, because an import asks for confirmation when the list shows data, and a check that replaces nothing has no reason to ask.

The dismissed chooser is the remaining gap. checkListShowsReport always answers the chooser with a real path. The contract of checkListFile is that nothing happens when no file was chosen, which differs from the list imports, since their opening steps report "未选择导入文件". It would be easy to unify the two by mistake. An empty answer should lead to no dialog and no message, while the one recorded filter proves that the chooser was really asked.

I want that case on all three tabs that checkListShowsReport distinguishes, since the received-bills tab starts its check from the button BillPool_cmdCheckListBut and the others use menuCheckList. That choice currently sits inside the body of checkListShowsReport. Copying the branch into a second test would invite the copies to drift apart, so I move it into a small function beside the other test helpers. Each tab gets a fresh Window, so that filters and messages from one tab cannot leak into the next.

Two other pieces are needed more than once, namely writing the list file and turning a grid into comparable strings. The grid reader keeps the hasData() condition, because an empty list still has one empty data row, and without the condition a clean report would read as a row of bare separators. The file writer returns a bool, so that the caller can wrap it in QVERIFY, and it also reports a short write, which the present code ignores.

One comment becomes false along the way. The present one says that the tab number keeps the files of the data rows apart, but with three transfer rows they share one name. That is harmless, because QIODevice::WriteOnly truncates the file and each data row writes its list before checking it, but the comment has to say so. I leave the expected texts of the existing rows alone, and the new ones use only message forms that the present transfer and payroll rows already establish.

@@ -68,6 +68,34 @@
     }
 }
 
+// The data rows a grid shows, each as its columns 1 to `columns` joined by "|". An empty list still
+// has one empty data row; hasData() tells it from a record, so that it gives no rows here.
+QStringList shownRows(const DataGrid& grid, int columns) {
+    QStringList rows;
+    for (int r = 1; r < grid.rows() && grid.hasData(); ++r) {
+        QStringList cells;
+        for (int c = 1; c <= columns; ++c) cells << grid.cell(r, c);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Writes a list file in place of any earlier one; false when not all of it could be written.
+bool writeList(const QString& path, const QString& list) {
+    QFile file(path);
+    const QByteArray bytes = list.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Starts the list check with the control the selected tab offers: the menu item is hidden on the
+// bill pool tab, which has a button of its own.
+void startListCheck(const Window& w, int tab) {
+    if (tab == MainWindow::TabBillPool)
+        w.window->findChild<QPushButton*>(QStringLiteral("BillPool_cmdCheckListBut"))->click();
+    else
+        w.action("menuCheckList")->trigger();
+}
+
 }  // namespace
 
 class TestBatchReviewUi : public QObject {
@@ -79,6 +107,9 @@
     void writtenFilesNewestFirst();
     void checkListShowsReport_data();
     void checkListShowsReport();
+    void checkListKeepsStoredRows_data();
+    void checkListKeepsStoredRows();
+    void checkListWithoutFile();
 
 private:
     QTemporaryDir m_dir;
@@ -209,7 +240,19 @@
         << "h\r\n0,6222000000000000000222,张三,,,100,货款\r\n0,1,张三,,,100,货款\r\n"
         << QStringList{"第2条|3|第2条记录中的收款人账号长度错误，文件导入被中止"}
         << "共检查2条记录，其中1条有错误，请修改清单后再导入";
+    // The check goes on after a refusal, and each problem keeps the number and line of its record.
+    QTest::newRow("transfers, errors around a good record")
+        << int(MainWindow::TabPaymentB2B)
+        << "h\r\n0,1,张三,,,100,货款\r\n0,6222000000000000000222,张三,,,100,货款\r\n"
+           "0,1,张三,,,100,货款\r\n"
+        << QStringList{"第1条|2|第1条记录中的收款人账号长度错误，文件导入被中止",
+                       "第3条|4|第3条记录中的收款人账号长度错误，文件导入被中止"}
+        << "共检查3条记录，其中2条有错误，请修改清单后再导入";
     // A clean list gives no rows and a summary of its own.
+    QTest::newRow("transfers, all good")
+        << int(MainWindow::TabPaymentB2B)
+        << "h\r\n0,6222000000000000000222,张三,,,100,货款\r\n"
+        << QStringList{} << "共1条记录，全部通过检查，可以导入";
     QTest::newRow("payroll, all good")
         << int(MainWindow::TabLaborage) << "h\r\n6222000000000000000001,王五,2,P1,100\r\n"
         << QStringList{} << "共1条记录，全部通过检查，可以导入";
@@ -228,12 +271,9 @@
     QFETCH(QString, summary);
     Window w;
     w.selectTab(tab);
-    // The tab number keeps the files of the data rows apart in the shared directory.
+    // Data rows of the same tab share a file name; each writes its own list over the last one.
     const QString path = m_dir.filePath(QStringLiteral("check-%1.csv").arg(tab));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(list.toUtf8());
-    file.close();
+    QVERIFY(writeList(path, list));
     w.ui.answerOpenFile(path);
 
     ModalScript dialogs;
@@ -242,29 +282,72 @@
     dialogs.then([&](QDialog* dialog) {
         auto* grid = dialog->findChild<DataGrid*>(QStringLiteral("ListCheck_DataGrid"));
         QVERIFY(grid);
-        // For a clean list hasData() ends the loop before a cell is read, so the result stays
-        // empty.
-        for (int r = 1; r < grid->rows() && grid->hasData(); ++r)
-            shown << grid->cell(r, 1) + QLatin1Char('|') + grid->cell(r, 2) + QLatin1Char('|') +
-                         grid->cell(r, 3);
+        shown = shownRows(*grid, 3);
         label = dialog->findChild<QLabel*>(QStringLiteral("ListCheck_lblSummary"))->text();
     });
-    // The menu item is hidden on this tab, so the check is started from the tab's own button.
-    if (tab == MainWindow::TabBillPool)
-        w.window->findChild<QPushButton*>(QStringLiteral("BillPool_cmdCheckListBut"))->click();
-    else
-        w.action("menuCheckList")->trigger();
+    startListCheck(w, tab);
     QCOMPARE(dialogs.names, QStringList{"ListCheckDialog"});
     QCOMPARE(shown, rows);
     QCOMPARE(label, path + QLatin1Char('\n') + summary);
     QCOMPARE(w.ui.filters, QStringList{"CSV (*.CSV)|*.csv"});
     QVERIFY(w.ui.messages.isEmpty());
     // Checking must not import. Counts cannot be negative, so a sum of 0 means that all three
-    // tables are empty.
+    // tables are empty. That rows stored earlier survive is for checkListKeepsStoredRows to show.
     QCOMPARE(w.store.count(QStringLiteral("payment")) + w.store.count(QStringLiteral("laborage")) +
                  w.store.count(QStringLiteral("billpayment")),
              0);
 }
 
+void TestBatchReviewUi::checkListKeepsStoredRows_data() {
+    QTest::addColumn<QString>("list");
+    QTest::newRow("a list the import would take")
+        << "h\r\n0,6222000000000000000222,张三,,,100,货款\r\n";
+    QTest::newRow("a list with an error") << "h\r\n0,1,张三,,,100,货款\r\n";
+}
+
+// An import clears the stored records before it adds its own. A check that did the same would go
+// unnoticed with empty tables, so this one runs while transfers are stored and shown.
+void TestBatchReviewUi::checkListKeepsStoredRows() {
+    QFETCH(QString, list);
+    Window w;
+    addTransfers(w.store, {"6222000000000000000001,100", "6222000000000000000002,200"});
+    w.selectTab(MainWindow::TabPaymentB2B);
+    w.window->resetPaymentB2B();
+    const DataGrid* grid = w.grid("PaymentB2B_DataGrid");
+    const int columns = grid->columns() - 1;
+    const QStringList before = shownRows(*grid, columns);
+    QVERIFY(before.size() == 2);
+    QCOMPARE(grid->cell(1, 5), QStringLiteral("6222000000000000000001"));
+    QCOMPARE(grid->cell(2, 5), QStringLiteral("6222000000000000000002"));
+
+    const QString path = m_dir.filePath(QStringLiteral("check-stored.csv"));
+    QVERIFY(writeList(path, list));
+    w.ui.answerOpenFile(path);
+    ModalScript dialogs;
+    dialogs.then([](QDialog*) {});
+    startListCheck(w, MainWindow::TabPaymentB2B);
+    QCOMPARE(dialogs.names, QStringList{"ListCheckDialog"});
+    // Nothing is replaced, so there is no question about replacing either.
+    QVERIFY(w.ui.messages.isEmpty());
+    QCOMPARE(shownRows(*grid, columns), before);
+    // The grid could still show rows that are gone, so the store is read once more.
+    w.window->resetPaymentB2B();
+    QCOMPARE(shownRows(*grid, columns), before);
+}
+
+// A dismissed chooser ends the check without a word. The one filter shows that it was asked.
+void TestBatchReviewUi::checkListWithoutFile() {
+    for (int tab : {MainWindow::TabPaymentB2B, MainWindow::TabLaborage, MainWindow::TabBillPool}) {
+        Window w;
+        w.selectTab(tab);
+        w.ui.answerOpenFile(QString());
+        ModalScript dialogs;
+        startListCheck(w, tab);
+        QCOMPARE(dialogs.names, QStringList());
+        QCOMPARE(w.ui.filters, QStringList{"CSV (*.CSV)|*.csv"});
+        QVERIFY(w.ui.messages.isEmpty());
+    }
+}
+
 QTEST_MAIN(TestBatchReviewUi)
 #include "tst_batchreview_ui.moc"
